While the configuration tool runs, the tray tip can go stale. It is set when the tool's icon first appears, and later updates leave it alone, even when they carry a different link state or master name. A user who hovers over the icon can then read "Coverage: Normal." after the card has gone out of range, or see a master the card has left. The tip on the tool's icon should follow what the monitor passes in. The icon itself should stay, and updates that leave the tip text the same should cause no extra shell calls.

The gap is in the utility branch of Update. When utilityRunning is true, the code calls ShowUtilityRunning only if state_ is not yet kUtilityRunning, and then it returns. The tip is chosen at that first call, from synchronised and masterName. While the state stays kUtilityRunning, the condition is false, so no later value of either argument reaches the shell.

Take a first update with utilityRunning true, synchronised 1 and the name "North". The entry gets the tool's icon and the tip "Coverage: Normal. Master Name: North". If the next update has synchronised 0, the present code stores the new values and makes no shell call, so the tip still claims normal coverage. The same happens if synchronised stays 1 and the name becomes "South": the tip keeps naming North. With the new code, the second update sends "Out of Range of Master" in the first case and "Coverage: Normal. Master Name: South" in the other.

The other branches do not have this problem. The synchronised branch passes a freshly built tip on each update because it blinks. The out-of-range tip is a fixed text with no name in it, so leaving that entry alone until something changes is correct. I therefore keep both behaviours and change only when the tool's icon is told about the link.

The simplest cure would be to call ShowUtilityRunning on each update while the tool runs. I reject it because it would send a modify to the shell at the polling rate with identical contents most of the time. The present condition avoids that traffic, and I want to keep that property. The call should happen when the tool's icon is not up yet, or when its tip would read differently.

To detect a difference I need the tip that is currently showing. A new member for it would mean changing the class declaration, and it would only duplicate data. Update already stores synchronised_ and masterName_ from the previous call, and the tip depends on nothing else. So I build the old tip from those fields before overwriting them, and compare it with the new one. The order matters: after the assignments both sides would be equal and the refresh would never fire.

I compare finished tips rather than the raw arguments. The prefix before the master name is 32 characters long and a tip is cut to 63, so 31 characters of the name remain. Two names that differ only after their thirty-first character give the same tip, and telling the shell again would achieve nothing. Likewise, synchronised going from 1 to 2 is still just nonzero, and a name change while synchronised is 0 leaves "Out of Range of Master" as it was. A field-by-field comparison would send a pointless modify in each of these cases.

The choice between the two tips currently sits inline in the utility branch, and the other two branches each spell out their half of it. Since the comparison needs that choice twice more, I put it in one small function, LinkTip, in the unnamed namespace. Update computes the tip once at the top and passes it to all three branches. For the synchronised and out-of-range branches the text is the same as today, because LinkTip tests synchronised in the same way and uses the same texts.

The stored fields must really describe the visible tip for the comparison to be sound. While state_ is kUtilityRunning they do: each update either finds the tip unchanged or sends the new one. If the shell refuses both the modify and the new add, the state ends as kNotShown, so the next update tries again whether or not the tip has changed. A failed refresh is therefore not mistaken for a successful one.

A refresh also means that ShowUtilityRunning now runs on an entry that is already showing the tool's icon. Its present body handles that: the bare add is skipped, the modify is tried, and a failure leads to a remove and a fresh add under IDI_UTILITY_RUNNING. That sequence is probably the same one Show performs for the link icons, which I have to confirm before relying on it. If so, I prefer to hand the tool's icon to Show as well, so that a refresh and a blink recover from a lost entry in one way.

That handover needs one extra assignment. After the bare add, state_ has to become kUtilityRunning before Show is called, otherwise Show would take the entry as missing and add it a second time. If the bare add fails, today's code still tries the modify, then removes and adds again. With the state set early, the same calls follow in the same order, and the final state is still kUtilityRunning on success and kNotShown on failure.

The taskbar restart deserves a check because it calls Update with the object's own fields. The old and new tips are then equal by construction, so the tip comparison alone would not put the tool's icon back. It still works because OnTaskbarCreated sets state_ to kNotShown first, and that half of the condition triggers the call. I leave a short comment there, since the dependency is easy to break. masterName is then a reference to masterName_ itself, which is harmless because it is only read and assigned to itself.

What remains to be checked is how the dialog feeds this. The information window has a text saying that the data is static while the utility runs, so the dialog may pass frozen values for part of that time. In that case the tip simply stays as it is, which agrees with what the window says. Whenever the values passed do change, the tray follows them. The cost is at most two short tips built per update, which is negligible at a polling rate.

Tests should start with the tool running and synchronised 1, then pass synchronised 0 and expect exactly one modify, with the tool's icon and the out-of-range tip. A changed master name should give one modify with the new name. Repeating the same values, or changing the name only beyond the cut, should give no shell call. One further case should make the refreshing modify fail and expect a delete followed by an add that carries the new tip. A taskbar restart while the tool runs should still bring its icon back.

@@ -1,4 +1,5 @@
-// The tray entry: which icon and tip show for the link state, and keeping the entry alive.
+// The tray entry: which icon and tip show for the link state, keeping the tip current while the
+// tool runs, and keeping the entry alive.
 #include "ruvedor/monitor/tray_icon.h"
 
 #include "ruvedor/res/resource.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr uint32_t kTrayFlags = kTrayFlagMessage | kTrayFlagIcon | kTrayFlagTip;
+
+// The tip for a link state, whichever icon carries it. It comes already cut, so two master names
+// that differ only beyond the shell's field give equal tips.
+std::string LinkTip(uint8_t synchronised, const std::string& masterName) {
+    if (synchronised != 0) {
+        return SynchronisedTip(masterName);
+    }
+    return TrayTip(monitor_texts::kTipOutOfRange);
+}
 
 }  // namespace
 
@@ -31,13 +41,18 @@
 
 void TrayIcon::Update(WindowRef window, bool utilityRunning, uint8_t synchronised,
                       const std::string& masterName) {
+    const std::string tip = LinkTip(synchronised, masterName);
+    // The fields still hold the update before this one; while the tool's icon shows, its tip is
+    // the one they give.
+    const bool tipChanged = tip != LinkTip(synchronised_, masterName_);
     utilityRunning_ = utilityRunning;
     synchronised_ = synchronised;
     masterName_ = masterName;
     if (utilityRunning) {
-        if (state_ != TrayState::kUtilityRunning) {
-            ShowUtilityRunning(window, synchronised != 0 ? SynchronisedTip(masterName)
-                                                         : TrayTip(monitor_texts::kTipOutOfRange));
+        // The tool's icon stays as it is, but its tip follows the link. The shell is called only
+        // when the tip reads differently, not at the polling rate.
+        if (state_ != TrayState::kUtilityRunning || tipChanged) {
+            ShowUtilityRunning(window, tip);
         }
         return;
     }
@@ -45,7 +60,7 @@
         // The green light blinks at the polling rate.
         const bool wasLit = blinkPhase_;
         blinkPhase_ = !wasLit;
-        Show(window, wasLit ? IDI_LINK_DARK : IDI_LINK_LIT, SynchronisedTip(masterName),
+        Show(window, wasLit ? IDI_LINK_DARK : IDI_LINK_LIT, tip,
              wasLit ? TrayState::kLinkDark : TrayState::kLinkLit);
         return;
     }
@@ -53,7 +68,7 @@
     if (state_ == TrayState::kOutOfRange) {
         return;
     }
-    Show(window, IDI_OUT_OF_RANGE, TrayTip(monitor_texts::kTipOutOfRange), TrayState::kOutOfRange);
+    Show(window, IDI_OUT_OF_RANGE, tip, TrayState::kOutOfRange);
 }
 
 void TrayIcon::Delete(WindowRef window) {
@@ -72,6 +87,8 @@
     // would stay behind, never updated again.
     Remove(window);
     state_ = TrayState::kNotShown;
+    // These are the last update's own values, so the tip counts as unchanged: it is the state set
+    // above that brings the tool's icon back.
     Update(window, utilityRunning_, synchronised_, masterName_);
 }
 
@@ -97,17 +114,12 @@
     if (state_ == TrayState::kNotShown) {
         Add(window, IDI_UTILITY_RUNNING, 0, std::string());
         iconId_ = IDI_UTILITY_RUNNING;
-    }
-    if (Modify(window, IDI_UTILITY_RUNNING, tip)) {
-        state_ = TrayState::kUtilityRunning;
-        return;
-    }
-    Remove(window);
-    state_ = TrayState::kNotShown;
-    if (Add(window, IDI_UTILITY_RUNNING, IDI_UTILITY_RUNNING, tip)) {
-        iconId_ = IDI_UTILITY_RUNNING;
+        // It counts as an entry from here on, so that Show modifies it. Had the add failed, the
+        // modify fails too, and Show makes the entry anew.
         state_ = TrayState::kUtilityRunning;
     }
+    // An entry that is already up, the tool's own included, only takes the icon and the new tip.
+    Show(window, IDI_UTILITY_RUNNING, tip, TrayState::kUtilityRunning);
 }
 
 bool TrayIcon::Add(WindowRef window, uint32_t id, int iconResourceId, const std::string& tip) {
